The settings benchmarks only time the way in: loading a store from a file and parsing text into a tree. The program also writes that file, and nothing here shows how the cost of writing grows with its size. Please time saving a store with many categories and one with many items in a single category, and time writing trees with deep nesting, long attribute lists and many line breaks. Report throughput from the size of what is written, and make a failed save show up as an error. Existing benchmarks must keep their names, inputs and sizes.

The benchmarks in these places all go in one direction. BM_LoadManyCategories and BM_LoadManyItemsInOneCategory build a settings body and hand it to LoadStore, while the nesting, attribute and line-break benchmarks build a text and hand it to ParseText. The opening comment says the same, since it speaks of loading files that users have grown or mangled. None of them calls the writer.

That is a real gap, because the store is written back as well as read. TCustomXMLPreferences has SaveToFile, which replaces the settings file as a whole, and TXMLParser has WriteNode, which turns a tree into indented lines. A lookup that is linear per item, or a string that is rebuilt for each attribute, would make saving quadratic while every present benchmark stays flat. The shapes that expose such growth on reading are the same ones that can expose it on writing.

The main obstacle is that each shape is built inside its own benchmark function. Timing the way back with the present layout would mean copying every loop, and the two copies could drift apart until the load and save figures describe different inputs. I therefore move each construction into a function that returns the string, and both directions call it.

These functions take the benchmark::State and read State.range(0) themselves instead of taking a count. The comments already describe the shapes in terms of range(0), for example as levels or as bytes, and the loops can stay exactly as they are. The cost is that the functions are tied to the benchmark library, which is harmless in a file that contains nothing but benchmarks.

For the store I add SaveStore next to LoadStore. It creates the file from the body, loads it into one TCustomXMLPreferences and then saves repeatedly without giving a name, so the store writes over the file it was loaded from. Loading happens before the timed loop, so the figure covers saving alone. Saving to the named file is also the ordinary use of that call, and the folder is removed afterwards by the file object as before.

The first save deserves separate treatment. The bodies contain empty items such as the v in every category, whereas saving an item replaces the children of its element by its default, value and type code. The first save therefore probably works on a different tree from the later ones. I run it once before the loop, so that the timed iterations all start from elements that have already been saved.

SaveToFile reports a failure only through its return value. If a benchmark ignored that value, a full or read-only temporary folder could give a very fast and meaningless result. The loop therefore checks the value, calls SkipWithError and breaks out, which marks the run as failed. The untimed save needs no check of its own, because a lasting failure appears again in the first timed iteration.

Throughput has to be based on the output here. The line for category 0 is 15 bytes with its line end on the way in, but its item can come out longer once it carries a default, a value and a type. Using the size of the body would misstate the rate, so SaveStore takes the file size after the loop, when the file holds what the store wrote. A failed save keeps the previous file, so asking for the size remains safe in that case too.

For the trees I add WriteTree after ParseText. It parses the text once, then calls WriteNode with an indent of 0 and WrapRoot false, so only the children of the root are written. I prefer this to TXMLParser::SaveToFile because these shapes are meant to isolate the tree code, and file access would add noise to it. The two store benchmarks already include the file.

WriteTree starts each iteration with an empty vector, so the growth of the vector is part of the cost, as it would be in a real write. The byte count comes from one untimed write before the loop, where I add up the line lengths. Line ends are not part of those strings, and the comment above the function says so. Summing inside the loop would time the bookkeeping as well.

Deep nesting cannot reuse its sizes. The parsing benchmark uses 30,000 and 300,000 levels, but the parser skips elements nested deeper than TXMLParser::MaxDepth, which is 256. Both texts would therefore leave a tree of about the same depth, and the two results would say nothing about growth. The writing benchmark uses MaxDepth / 8 and MaxDepth instead, which are 32 and 256 levels. Their texts are 3 × 32 + 1 + 4 × 32 = 225 bytes and 1,793 bytes. Since deeper lines are indented further, the output can grow faster than the depth, and this pair can show it. I report these runs in microseconds, because the trees are small.

The other shapes keep their sizes in both directions. With an argument of 2 the attribute text is `<t a0 a1/>`, today only as input for ParseText. Afterwards the same string also feeds WriteTree, where the attributes probably come out as `a0=""` and `a1=""`, so the written text is longer than the parsed one. For 500,000 the line-break text is still 7,813 lines of 64 bytes plus 7 bytes for the tags, or 500,039 bytes, and it now serves both benchmarks.

Unclosed tags get no counterpart. That shape is a question about malformed input, and the writer never meets an unclosed tag, because it only sees the tree that the parser has made. The opening comment names this exception. The class comment also has to grow, because its "Both" covers LoadStore and ParseText, whose rates come from their input, while the two new functions use their output.

What should be checked is mostly that the existing measurements have not moved. Each load and parse benchmark must keep its registered name, arguments and unit, and receive the same string as before, which holds because the loops and the closing pieces are the same. The new benchmarks should finish without an error at both sizes. Comparing the smaller and larger argument then shows whether writing scales with its output. I do not assert a time limit, because timings depend on the machine, and the save figures also depend on its file system.

@@ -1,5 +1,7 @@
 // Loading settings files that users have grown or mangled: many categories, many items in one
-// category, deep nesting, unclosed tags, long attribute lists and many line breaks.
+// category, deep nesting, unclosed tags, long attribute lists and many line breaks. All of these
+// but the unclosed tags are also timed on the way back, from a store to its file or from a tree
+// to lines.
 #include "files/Preferences.h"
 #include "files/RecentFiles.h"
 #include "xml/XMLParser.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,9 @@
     // recent-files list from a settings tag that holds thousands of entries. TSettingsFile writes
     // a body into a fixed frame, in a folder of its own. LoadStore times loading that file into a
     // fresh preferences store, and ParseText times parsing a text into a fresh root tag. Both
-    // report bytes per second from the size of their input.
+    // report bytes per second from the size of their input. SaveStore times saving a loaded store
+    // over its file, and WriteTree times turning a parsed tree into lines. These two report bytes
+    // per second from the size of their output.
     explicit TSettingsFile(const std::string& Body) {
         FDir = std::filesystem::temp_directory_path() /
                ("koplar-bench-" + std::to_string(getpid()) + "-" + std::to_string(++Serial));
@@ -54,24 +59,59 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(File.Path())));
 }
 
+void SaveStore(benchmark::State& State, const std::string& Body) {
+    const TSettingsFile File(Body);
+    TCustomXMLPreferences Store;
+    Store.LoadFromFile(File.Path());
+    // The first save can change the elements that were loaded, so it is left out of the timing.
+    Store.SaveToFile();
+    for (auto _ : State) {
+        if (!Store.SaveToFile()) {
+            State.SkipWithError("the settings file was not written");
+            break;
+        }
+    }
+    // By now the file holds what the store wrote, which can be longer than Body in its frame.
+    State.SetBytesProcessed(State.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(File.Path())));
+}
+
 // About 20 bytes per category: 10,000 categories make a 200 KB file.
-void BM_LoadManyCategories(benchmark::State& State) {
+std::string CategoriesBody(const benchmark::State& State) {
     std::string Body;
     // Category 0 takes 15 bytes, "<c0><v/></c0>" with its line end, while category 9999 takes 21.
     for (int I = 0; I < State.range(0); ++I)
         Body += "<c" + std::to_string(I) + "><v/></c" + std::to_string(I) + ">\r\n";
-    LoadStore(State, Body);
+    return Body;
+}
+
+void BM_LoadManyCategories(benchmark::State& State) {
+    LoadStore(State, CategoriesBody(State));
 }
 BENCHMARK(BM_LoadManyCategories)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadManyItemsInOneCategory(benchmark::State& State) {
+void BM_SaveManyCategories(benchmark::State& State) {
+    SaveStore(State, CategoriesBody(State));
+}
+BENCHMARK(BM_SaveManyCategories)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+std::string ItemsBody(const benchmark::State& State) {
     std::string Body = "<c>\r\n";
     // All items are empty elements inside the single category c.
     for (int I = 0; I < State.range(0); ++I)
         Body += "<i" + std::to_string(I) + "/>\r\n";
-    LoadStore(State, Body + "</c>\r\n");
+    return Body + "</c>\r\n";
+}
+
+void BM_LoadManyItemsInOneCategory(benchmark::State& State) {
+    LoadStore(State, ItemsBody(State));
 }
 BENCHMARK(BM_LoadManyItemsInOneCategory)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveManyItemsInOneCategory(benchmark::State& State) {
+    SaveStore(State, ItemsBody(State));
+}
+BENCHMARK(BM_SaveManyItemsInOneCategory)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 void ParseText(benchmark::State& State, const std::string& Text) {
     // The parser is reused, while each iteration parses into a new root.
@@ -84,8 +124,26 @@
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Text.size()));
 }
 
-// Nesting far beyond the depth limit, range(0) levels of "<n>" ... "</n>".
-void BM_ParseDeepNesting(benchmark::State& State) {
+// The bytes are those of the lines without their line ends.
+void WriteTree(benchmark::State& State, const std::string& Text) {
+    TXMLParser Parser;
+    TXMLTag Root;
+    Parser.Parse(Text, Root);
+    std::vector<std::string> Output;
+    Parser.WriteNode(Root, Output, 0, false);
+    std::size_t Bytes = 0;
+    for (const std::string& Line : Output)
+        Bytes += Line.size();
+    for (auto _ : State) {
+        std::vector<std::string> Lines;
+        Parser.WriteNode(Root, Lines, 0, false);
+        benchmark::DoNotOptimize(Lines.size());
+    }
+    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Bytes));
+}
+
+// range(0) levels of "<n>" ... "</n>".
+std::string NestedText(const benchmark::State& State) {
     std::string Text;
     // With 30,000 levels, the text is 3 × 30,000 + 1 + 4 × 30,000 = 210,001 bytes.
     for (int I = 0; I < State.range(0); ++I)
@@ -93,9 +151,23 @@
     Text += "x";
     for (int I = 0; I < State.range(0); ++I)
         Text += "</n>";
-    ParseText(State, Text);
+    return Text;
+}
+
+// Nesting far beyond the depth limit.
+void BM_ParseDeepNesting(benchmark::State& State) {
+    ParseText(State, NestedText(State));
 }
 BENCHMARK(BM_ParseDeepNesting)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// Nesting up to the depth limit only, because deeper elements never reach the tree.
+void BM_WriteDeepNesting(benchmark::State& State) {
+    WriteTree(State, NestedText(State));
+}
+BENCHMARK(BM_WriteDeepNesting)
+    ->Arg(TXMLParser::MaxDepth / 8)
+    ->Arg(TXMLParser::MaxDepth)
+    ->Unit(benchmark::kMicrosecond);
 
 // range(0) start tags that no closing tag follows.
 void BM_ParseUnclosedTags(benchmark::State& State) {
@@ -106,25 +178,43 @@
 }
 BENCHMARK(BM_ParseUnclosedTags)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ParseManyAttributes(benchmark::State& State) {
+std::string AttributesText(const benchmark::State& State) {
     std::string Text = "<t";
     // Names without values, a0 a1 and so on, all in one tag that "/>" closes at the end.
     for (int I = 0; I < State.range(0); ++I)
         Text += " a" + std::to_string(I);
-    ParseText(State, Text + "/>");
+    return Text + "/>";
+}
+
+void BM_ParseManyAttributes(benchmark::State& State) {
+    ParseText(State, AttributesText(State));
 }
 BENCHMARK(BM_ParseManyAttributes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteManyAttributes(benchmark::State& State) {
+    WriteTree(State, AttributesText(State));
+}
+BENCHMARK(BM_WriteManyAttributes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // A text with a line break every 64 characters, range(0) bytes long.
-void BM_ParseLineBreaks(benchmark::State& State) {
+std::string LineBreaksText(const benchmark::State& State) {
     std::string Text;
     // Lines are added whole, so the text can overshoot the target. For 500,000 it stops after
     // 7,813 lines, or 500,032 bytes, before the t tags add 7 more.
     while (Text.size() < static_cast<std::size_t>(State.range(0)))
         Text += std::string(63, 'x') + "\n";
-    ParseText(State, "<t>" + Text + "</t>");
+    return "<t>" + Text + "</t>";
+}
+
+void BM_ParseLineBreaks(benchmark::State& State) {
+    ParseText(State, LineBreaksText(State));
 }
 BENCHMARK(BM_ParseLineBreaks)->Arg(500000)->Arg(5000000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLineBreaks(benchmark::State& State) {
+    WriteTree(State, LineBreaksText(State));
+}
+BENCHMARK(BM_WriteLineBreaks)->Arg(500000)->Arg(5000000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadManyRecentFiles(benchmark::State& State) {
     // The entries go straight into the recent-files tag of a settings object, with paths built
